While a menu waits for a choice, the chooser prints its title and every item again on each poll of the keyboard, even when no key has been pressed and nothing on the screen has changed. The program therefore rewrites the same text without pause, which wastes work and can flicker. A waiting menu should leave the screen alone. When the highlight moves, only the rows whose look changes should be printed again. The look of the menu, the handling of keys, the value returned and the cursor position must stay as they are.

ChooseFromMenu runs a loop whose body first prints all rows from 0 to n and only then calls GetKey. GetKey does not block: it returns 0 when no key waits. The normal state of an open menu is therefore a long series of passes in which key is 0, no branch of the key chain applies, and the loop starts over by printing everything again. The cause is simply that the drawing stands inside the polling loop and depends on nothing.

The existing comment explains the choice: a full redraw makes a moved highlight show without separate erasing. That is true, but it only justifies drawing after a move. The highlight is the one thing that differs between two passes, since the texts, the padded width w and the position of the box are settled before the loop starts. A pass in which highlighted keeps its value prints exactly what is already on the screen.

The effects menu is a good example, with 4 items and a frame that starts on row 9. The title stands on row 10 and the items on rows 11 to 14. Under the present lines each pass prints 5 rows, so 100 polls without a key print 500 rows and change nothing. Under the new lines the 5 rows are printed once before the loop, and those 100 polls print none.

Moving the highlight in the same menu shows the other half. Down on item 1 sets highlighted to 2, and the present loop then prints all 5 rows, although only rows 11 and 12 look different. The new lines print row 11 in black on green and row 12 in green on blue, and nothing else. Up on item 1 wraps to item 4, so rows 11 and 14 are printed. Both cases take two rows, however long the menu is.

The smallest remedy would be a flag that lets the full redraw run only after a key. I prefer to draw just the two rows, because an ignored key or a key that leaves the highlight in place would otherwise still repaint the whole menu. Comparing the new position with the old one covers these cases without a flag. The key chain therefore writes its result to a local variable, moved, which starts as highlighted, and the rows are drawn after the chain only when the two differ.

Rows are now drawn from two places, at the start and after a move, so the colour choice, the padding and the PrintInBox call go into a helper, DrawMenuRow. It needs the box, the first text row, the column and the common width, which I group in a small struct, MenuPlace, so that the calls stay short. The padding has to stay with the drawing: a shorter item without it would get a shorter bar, and the bar would change its length as the highlight moves between items of different lengths.

The cursor needs care. Today every pass ends with pc::newLine after the last row, so the cursor rests in column 1 of the row below the last item, both while the menu waits and when it returns. After drawing only two rows, the cursor would end up wherever the second one stopped. A caller that prints after the menu probably relies on little here, but I keep the position anyway by calling pc::locate after the first drawing and after each move. For the effects menu that is row 15, column 1, the same place as now.

The menu without items is the edge case for indexing. There last is 1 and highlighted is 1, although row 1 does not belong to the menu. Today the loop never draws that row because i stops at n. In the new lines Home, End, Up and Down all yield 1 in this case, so moved equals highlighted and no row past the title is drawn. A menu with a single item behaves in the same way: its highlight cannot move, so no key makes it print again.

Escape and Enter keep their branches and still leave the loop by break, so they never reach the drawing after the chain. Enter reads highlighted, which is up to date because each move is stored in the same pass in which its key is read. The colours in force during GetKey can differ from today, but the function sets white on black after the loop, so a caller gets the same colours as before. The comment at the top of the file that describes the chooser should also say when it draws.

A test should pin down the screen after Down, and after Up from the first item: exactly one item carries the bar, and the row it left is black on green over its full width. It should also check that the cursor is in column 1 of the row below the last item after Enter. To cover the idle case, a test can overwrite a character inside the box between two empty polls and expect it to stay, if the test keyboard allows such a step, which still has to be checked.

@@ -19,8 +19,9 @@
 // Supplies the built-in menus and runs the chooser for whatever stands in state.menuText.
 // ReadDataMenu copies one constant table there and returns its item count, which ChooseFromMenu
 // takes as n; between the two calls the texts live only in that shared array, so a second load
-// overwrites the first. The chooser then draws its box and polls the keyboard until Enter or
-// Escape ends it. The marker below closes each table.
+// overwrites the first. The chooser then draws its box and all rows once and polls the keyboard
+// until Enter or Escape ends it; while it waits, it prints only the rows a moved highlight
+// changes. The marker below closes each table.
 constexpr char kMenuEnd[] = "*****";
 
 // Each menu as it is stored: the title, the items, the closing item.
@@ -50,6 +51,27 @@
 }
 
 int MenuLength(const std::string& text) { return static_cast<int>(text.size()); }
+
+// Where the chooser's texts stand: text i on row firstRow + i, padded to the common width.
+struct MenuPlace {
+    BoxGeometry box;
+    int firstRow = 1;
+    int column = 1;
+    int width = 0;
+};
+
+// Prints text i of state.menuText on its row, with or without the highlight bar.
+void DrawMenuRow(const MenuPlace& place, int i, bool highlighted) {
+    if (highlighted) {
+        pc::setColour(pc::TextColour::Green, pc::TextColour::Blue);
+    } else {
+        pc::setColour(pc::TextColour::Black, pc::TextColour::Green);
+    }
+    std::string item = state.menuText[static_cast<size_t>(i)];
+    // Padding to the common width gives every row a bar of equal length.
+    if (MenuLength(item) < place.width) item.resize(static_cast<size_t>(place.width), ' ');
+    PrintInBox(place.box, place.firstRow + i, place.column, item);
+}
 
 }  // namespace
 
@@ -92,6 +114,7 @@
     // A box wider than the screen is kept on it: its texts then start inside its frame
     // and are cut at the right, as the screen holds them.
     int column = std::max(box.textColumn, box.left + 2);
+    const MenuPlace place{box, top + 1, column, w};
 
     DrawBox(static_cast<int16_t>(box.left), static_cast<int16_t>(top), static_cast<int16_t>(box.right),
             static_cast<int16_t>(bottom), pc::TextColour::Black, pc::TextColour::Green);
@@ -99,30 +122,21 @@
     int highlighted = 1;
     int last = std::max<int>(n, 1);  // the title is never highlighted, even with no items
     int16_t result = 0;
+    for (int i = 0; i <= n; ++i) DrawMenuRow(place, i, i == highlighted);
+    // The cursor rests at the start of the row below the last item.
+    const int cursorRow = place.firstRow + n + 1;
+    pc::locate(cursorRow, 1);
     for (;;) {
-        // All rows are redrawn on each pass, so a moved highlight shows without any separate
-        // erasing.
-        for (int i = 0; i <= n; ++i) {
-            if (i == highlighted) {
-                pc::setColour(pc::TextColour::Green, pc::TextColour::Blue);
-            } else {
-                pc::setColour(pc::TextColour::Black, pc::TextColour::Green);
-            }
-            std::string item = text[static_cast<size_t>(i)];
-            // Padding to the common width gives every row a bar of equal length.
-            if (MenuLength(item) < w) item.resize(static_cast<size_t>(w), ' ');
-            PrintInBox(box, top + 1 + i, column, item);
-            pc::newLine();
-        }
         int16_t key = GetKey();
+        int moved = highlighted;
         if (key == KeyCode::Home) {
-            highlighted = 1;
+            moved = 1;
         } else if (key == KeyCode::End) {
-            highlighted = last;
+            moved = last;
         } else if (key == KeyCode::Down) {
-            highlighted = highlighted >= last ? 1 : highlighted + 1;
+            moved = highlighted >= last ? 1 : highlighted + 1;
         } else if (key == KeyCode::Up) {
-            highlighted = highlighted <= 1 ? last : highlighted - 1;
+            moved = highlighted <= 1 ? last : highlighted - 1;
         } else if (key == KeyCode::Escape) {
             result = 0;
             break;
@@ -133,6 +147,14 @@
             result = chosen ? static_cast<int16_t>(highlighted) : 0;
             break;
         }
+        // Only the row the highlight leaves and the one it reaches look different. With n = 0 it
+        // cannot move, so no row past the title is drawn.
+        if (moved != highlighted) {
+            DrawMenuRow(place, highlighted, false);
+            DrawMenuRow(place, moved, true);
+            pc::locate(cursorRow, 1);
+            highlighted = moved;
+        }
     }
     pc::setColour(pc::TextColour::White, pc::TextColour::Black);
     return result;
